Four cursor tests spell out the same record by hand before they reach the behaviour they check: start an insert, set the first name, usually a last name, the event "Birthday" and the date 730000. The one value that matters in each test, such as the trailing blanks, the missing last name or the colliding "SMITH", is hard to spot among the rest. Please have the fixture provide this unposted record once, so that each of these tests states only what is particular to it. Every existing check must stay, with the same expected values.

Four tests in this fixture build a record field by field. Each calls `table->Insert()`, sets `FirstName`, sets `Event` to "Birthday" and sets `EventDate` to 730000, and three of them also set `LastName`. Those are the blank-trimming test, the required-field test, the unique-key test and the photo test. The event and the date are identical in all four, and no check in these places depends on them. They are there so that the record is otherwise complete.

The cost is mostly in reading. In the required-field test the whole point is that one line is absent, so without the comment below the setters a reader would have to compare them with a mental list of required fields to notice it. In the unique-key test the interesting value is "SMITH" against the stored "Smith", and it sits in the middle of four unrelated lines. There is a maintenance cost too: if the event table gains another required field, four blocks need the same extra setter, and the required-field test could go on failing with 9732 for the wrong field.

The file already uses `AddEvent` for ordinary records, but it does not suit these tests. It adds a finished record, whereas here the test must act before the post or observe the post itself. The trimming test sets `MiddleName` first, the photo test writes a blob stream first, and the other two wrap `Post` in `CodeOf`. So what I need is the step before that: an insert that has been started and filled but not posted. I call it `BeginEvent` and make it a member of the fixture, because it works on the fixture's `table` in the same way as its neighbours.

The required-field test decides the signature. Passing an empty string for the last name would be simpler, but it would change what is tested: a field that was written with empty text is not the same case as a field that was never touched, even if both probably end up null. I therefore let a null `lastName` mean that the setter is not called at all. The check for null is needed anyway, since `SetAsString` takes a `std::string` and one must not be built from a null pointer. I give the parameter no default value, so the omission has to be written out as `nullptr` at the call, where a reader will see it.

Two examples show that the tests keep their meaning. For the required-field test, the present lines write "Jo", "Birthday" and 730000 and leave `LastName` alone; `BeginEvent("Jo", nullptr)` makes the same three writes, so `Post` still fails with 9732 and the state is still `dsInsert`. For the unique-key test, `BeginEvent("Bob", "SMITH")` writes the same four values in the same order as now, so the post still collides with Ann's "Smith" and gives 9729.

The trimming test is the one place where the order of writes changes. Today `MiddleName` is set between the first and the last name, and afterwards it is set once the other fields are filled. Each setter writes its own field of the record being inserted, and the trimming is checked after `Post`, so the order has no bearing on the result. The strings "Jo   " and "   " keep their exact blanks. This arrangement also leaves the two blank-related values on adjacent lines, directly above the post.

The unique-key test replaces the cursor halfway through, with `table` pointing to a new object before it is opened. `BeginEvent` goes through the member each time it is called, so it uses the new cursor. It does require an open cursor, because `Insert` raises an error on a closed dataset, and its comment should say so. All four tests open the table before that point.

No new test is needed, because these four tests exercise both forms of the call, with a last name and without one. Their expectations are what must hold: the trimmed "Jo" and the null `MiddleName`, the codes 9732 and 9729, and the photo bytes read back. The comment in the required-field test has to explain that the null argument is what leaves `LastName` unset, since the missing setter is no longer something a reader can look for there.

@@ -57,6 +57,17 @@
     // Posts one record per name, all with last name Smith; the cursor must already be open.
     void AddNames(std::initializer_list<const char*> names) {
         for (const char* name : names) AddEvent(*table, name, "Smith");
+    }
+
+    // Starts an insert and fills it as a birthday record but does not post it, so the test can set
+    // more fields and decide itself how the insert ends; the cursor must already be open. A null
+    // lastName leaves LastName unset, for a test that needs a required field to be missing.
+    void BeginEvent(const char* firstName, const char* lastName) {
+        table->Insert();
+        table->FieldByName("FirstName").SetAsString(firstName);
+        if (lastName) table->FieldByName("LastName").SetAsString(lastName);
+        table->FieldByName("Event").SetAsString("Birthday");
+        table->FieldByName("EventDate").SetAsDate(730000);
     }
 
     // Walks the whole dataset from First in the current index order and leaves the cursor at Eof,
@@ -137,12 +148,8 @@
 
 TEST_F(Cursor, StringsLoseTrailingBlanksAndBlanksAreNull) {
     table->Open();
-    table->Insert();
-    table->FieldByName("FirstName").SetAsString("Jo   ");
+    BeginEvent("Jo   ", "Smith");
     table->FieldByName("MiddleName").SetAsString("   ");
-    table->FieldByName("LastName").SetAsString("Smith");
-    table->FieldByName("Event").SetAsString("Birthday");
-    table->FieldByName("EventDate").SetAsDate(730000);
     table->Post();
     // Post strips trailing blanks, so "Jo   " is stored as "Jo", and an all-blank value such as "
     // " becomes null.
@@ -152,12 +159,10 @@
 
 TEST_F(Cursor, RequiredFieldFailsWith9732AndStaysInInsert) {
     table->Open();
-    table->Insert();
-    table->FieldByName("FirstName").SetAsString("Jo");
-    table->FieldByName("Event").SetAsString("Birthday");
-    table->FieldByName("EventDate").SetAsDate(730000);
-    // LastName is left unset here. Post fails with code 9732 but keeps the insert state, so the
-    // caller can still fill the field or cancel; after Cancel nothing was written.
+    BeginEvent("Jo", nullptr);
+    // The null last name leaves the required LastName unset. Post fails with code 9732 but keeps
+    // the insert state, so the caller can still fill the field or cancel; after Cancel nothing was
+    // written.
     EXPECT_EQ(CodeOf([&] { table->Post(); }), 9732);
     EXPECT_EQ(table->State(), hollin::dsInsert);
     table->Cancel();
@@ -182,11 +187,7 @@
     table = EventCursor(folder.path());
     table->Open();
     AddEvent(*table, "Ann", "Smith");
-    table->Insert();
-    table->FieldByName("FirstName").SetAsString("Bob");
-    table->FieldByName("LastName").SetAsString("SMITH");
-    table->FieldByName("Event").SetAsString("Birthday");
-    table->FieldByName("EventDate").SetAsDate(730000);
+    BeginEvent("Bob", "SMITH");
     // "SMITH" collides with the stored "Smith", so the unique check ignores case. The failed Post
     // leaves one record and a lastRecordId of 1, so no ID was consumed.
     EXPECT_EQ(CodeOf([&] { table->Post(); }), 9729);
@@ -278,11 +279,7 @@
 
 TEST_F(Cursor, PhotoBytesGoThroughBlobStreams) {
     table->Open();
-    table->Insert();
-    table->FieldByName("FirstName").SetAsString("Pic");
-    table->FieldByName("LastName").SetAsString("Smith");
-    table->FieldByName("Event").SetAsString("Birthday");
-    table->FieldByName("EventDate").SetAsDate(730000);
+    BeginEvent("Pic", "Smith");
     std::vector<uint8_t> photo(1000);
     // The byte values wrap modulo 256, so the 1000 bytes are not all distinct.
     for (std::size_t i = 0; i < photo.size(); ++i) photo[i] = static_cast<uint8_t>(i * 7);
